Terrain vertices drift from their true positions when a region's world plane has large coordinates. The plane arrives as exact 32-bit integers, yet a vertex can end up several units away from where its sample lies, even where its float coordinates could hold the right value. Neighbouring regions whose origins differ in size then no longer line up with each other. Place each terrain vertex as accurately as its float coordinates allow. Planes with small, round numbers should keep their present positions, and a plane whose two steps span no area should still ignore the heights.

The world plane comes in as three `kPoint3d32s` points, which are 32-bit integers, but the geometry turns them into `CVector3d` values at once, and those hold floats. A float represents integers exactly only up to 2^24 in magnitude. `toVector` therefore already rounds a large origin, and `step` divides in double only to cast its result down to float. After that, the vertex position is a chain of float products and sums, and each of them rounds again.

The early rounding hurts most when a region starts far from zero and extends towards it. The error made at the origin has the size of the float spacing there, while the vertices near the column end have small coordinates that a float could hold exactly. The error is carried along unchanged, so the final value is wrong by far more than its own precision would explain.

Take a region with W = 10, H = 2, O = (100000003, 0, 0), C = (3, 0, 0) and R = (100000003, 200, 0). Floats near 100000003 are 8 apart, so the present origin becomes 100000000. The column step is -10000000, and column 9 is placed at 100000000 - 95000000 = 5000000. The true position is 5000003, which a float holds without loss. With the sum kept in double, the origin stays 100000003, column 9 comes to 5000003, and the cast in `v.Set` does not change it.

The same error shows between regions. Suppose a second region continues the first with O.x = 3, C.x = -99999997 and W = 10. Its origin is small and exact, so its first column lies at -4999997 already today. The distance from column 9 of the first region should be one step of 10000000, but today it is 9999997. Once the first region is computed in double, the distance is right. A model can hold several regions, so such a misalignment would be visible as a slight shift between them.

There is a second, smaller loss in the sample centres. `static_cast<float>(j) + 0.5f` cannot keep the half once `j` reaches 2^23, because floats are a whole unit apart from there on. `MeshBuilder` allows up to 2^26 vertices in a scene, so a very wide region can get there. Taking the index and the half as doubles removes this loss as well, since a double has ample room for both.

I want one small double-precision vector type in the anonymous namespace, with just the addition and scaling that the position formula needs. `toVector` and `step` then return it, and the formula in the loop keeps its shape. Changing `CVector3d` itself to double is not an option, because it belongs to the whole scene model and is used well beyond this calculation. Correcting only the origin would not be enough either: a rounded step multiplied by a large index, and the float additions that follow, would still leave errors.

The unit normal has to move too, because `up` takes part in the same sum. Today it comes from `Cross` and `Normalize`, and `Normalize` leaves a zero vector alone. I keep that rule in a helper that returns the cross product as it is when its length is 0. A plane whose two steps have a zero cross product therefore still gives `up` = (0, 0, 0), and the heights have no effect there, as now. Without that check, the division would put NaN into every vertex of such a region. The order of the operands also stays row step by column step, so the normal keeps its side.

`CVertex3d` goes on storing floats, so there is a limit to what this can do. Far from zero, the result is still rounded to the spacing of floats at that place: in the example, column 0 truly lies at 95000003 and is stored as 95000000 both before and after. What changes is that rounding to float happens once, at the end, instead of at every stage. Small planes with round numbers see no difference. With O at x = 0, C at x = 1000 and W = 10, the step is 100 and the columns lie at 50, 150 and so on up to 950 in both forms.

For steps that are not round, a coordinate can change in its last bits, because the intermediate roundings go away. A test that compares such positions with a tolerance should not notice this. One that repeats the float formula and demands exact equality would, so the existing terrain expectations still have to be checked for that. The additional cost is a few double operations per vertex, and the mesh takes no more memory.

A test should build the large region from the example and expect x = 5000003 at column 9, y = 50 and 150 for the two rows, and z equal to the height, since the normal is (0, 0, 1) there. Adding the second region and checking that its first column lies exactly 10000000 from column 9 pins the alignment. A third case should use a plane with R, O and C all equal and non-zero heights, and expect every vertex at the origin with finite coordinates.

@@ -4,7 +4,8 @@
  * faces and, if there are overlays, texture corners and up to two resampled textures; the polar
  * route joins rings of points into one untextured mesh. Vertices and faces point at each other, so
  * each mesh gets its final size before any address is taken. A scene that cannot be finished is
- * freed and null is returned.
+ * freed and null is returned. Positions are worked out in double precision and rounded to the
+ * floats of a vertex once.
  */
 #include "MeshBuilder.h"
 
@@ -32,20 +33,40 @@
     std::size_t height;
 };
 
-CVector3d toVector(const kPoint3d32s& p)
-{
-    return { static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z) };
+// A vector for working out positions on the world plane. A double holds every 32-bit coordinate
+// exactly; a float does so only up to 2^24 in magnitude, and beyond that it rounds most of them.
+struct DoubleVector {
+    double x, y, z;
+
+    DoubleVector operator+(const DoubleVector& o) const { return { x + o.x, y + o.y, z + o.z }; }
+    DoubleVector operator*(double s) const { return { x * s, y * s, z * s }; }
+};
+
+DoubleVector toVector(const kPoint3d32s& p)
+{
+    return { static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z) };
 }
 
 // (to - from) / divisor, the difference taken in 64 bits.
-CVector3d step(const kPoint3d32s& to, const kPoint3d32s& from, std::size_t divisor)
+DoubleVector step(const kPoint3d32s& to, const kPoint3d32s& from, std::size_t divisor)
 {
     // Two 32-bit coordinates can lie up to 2^32 - 1 apart, which a 32-bit subtraction would
     // overflow. The divisor must not be 0.
     const double d = static_cast<double>(divisor);
-    return { static_cast<float>((std::int64_t(to.x) - from.x) / d),
-        static_cast<float>((std::int64_t(to.y) - from.y) / d),
-        static_cast<float>((std::int64_t(to.z) - from.z) / d) };
+    return { (std::int64_t(to.x) - from.x) / d, (std::int64_t(to.y) - from.y) / d,
+        (std::int64_t(to.z) - from.z) / d };
+}
+
+// The cross product a x b scaled to length 1.
+DoubleVector unitNormal(const DoubleVector& a, const DoubleVector& b)
+{
+    const DoubleVector n { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Parallel or zero vectors span no plane. The zero vector is returned for them, so heights
+    // along it have no effect.
+    if (length == 0.0)
+        return n;
+    return { n.x / length, n.y / length, n.z / length };
 }
 
 k16s heightAt(kImage profile, std::size_t column, std::size_t row)
@@ -90,10 +111,9 @@
         return false;
     // O is the corner both steps start from: R lies H rows away and C lies W columns away. The
     // early return above keeps both divisors from being 0.
-    const CVector3d rowStep = step(R, O, H), columnStep = step(C, O, W);
-    CVector3d up = rowStep.Cross(columnStep);
-    up.Normalize();
-    const CVector3d origin = toVector(O);
+    const DoubleVector rowStep = step(R, O, H), columnStep = step(C, O, W);
+    const DoubleVector up = unitNormal(rowStep, columnStep);
+    const DoubleVector origin = toVector(O);
 
     for (std::size_t i = 0; i < H; ++i) {
         for (std::size_t j = 0; j < W; ++j) {
@@ -102,9 +122,12 @@
             // The half steps put a vertex at the middle of its sample. With O at x = 0, C at x =
             // 1000 and W = 10, a column step is 100, so the columns lie at 50, 150, ... 950. The
             // height is added unscaled along the unit normal of the plane.
-            const CVector3d p = origin + columnStep * (static_cast<float>(j) + 0.5f)
-                + rowStep * (static_cast<float>(i) + 0.5f) + up * static_cast<float>(height);
-            v.Set(p.x, p.y, p.z);
+            const DoubleVector p = origin + columnStep * (static_cast<double>(j) + 0.5)
+                + rowStep * (static_cast<double>(i) + 0.5) + up * static_cast<double>(height);
+            // Rounding only the finished sum matters for a plane that starts far from zero and
+            // runs towards it: an origin rounded to float would shift its vertices near zero by
+            // more than their own precision.
+            v.Set(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
             // An inner vertex is a corner of six triangles: one each as A and E, two each as B and
             // D of its four surrounding cells.
             if (hasCells)
